A refused allocate or resize still rewrites the arena. When no free space is large enough, allocate has already joined the free neighbours it passed, and resize has joined those behind the caller's block. A program that asks for too much just to learn the largest size therefore changes the chain by asking. Refused requests should leave memory as it was, and a successful allocate should leave the free blocks it passes over alone. Error codes, chosen segments and reported sizes must stay the same. Also, free and resize should stop listing the chain twice per call.

The trouble starts in allocate. It calls blocks() only to learn whether the chain is broken, throws the list away, and then walks the chain a second time through the raw control blocks. At each free block it calls merge_free_after before it reads the size, because the joined size is what must be compared with the request and reported in largest. The joining is a write to simulated memory, and it happens before allocate knows whether the request can be met.

So a request that ends in ERROR_NOT_ENOUGH_MEMORY has already changed the chain. That matters most for a request that is meant to fail: asking for far too many paragraphs and reading the largest size from the answer is a natural way for a program to measure memory. That is a question, and I do not want a question to move control blocks in memory that the running program can inspect.

resize has the same habit in a milder form. Its comment explains that it merges behind the neighbour and not into the caller's block, so that a refused resize leaves the caller's size alone. That protects one block, but the free neighbours behind it are still joined when the answer is error 8.

Take a chain with a free block of 10h paragraphs at 1001h, a free block of 20h at 1012h, and then blocks in use up to the end. A call to allocate with FFFFh paragraphs currently joins the first two, so the block at 1001h is stored with 31h paragraphs, and then returns error 8 with largest 31h. Afterwards 1012h is no longer a block of the chain. With the new lines the answer is again error 8 and 31h, but both blocks are still there with 10h and 20h.

The list that blocks() returns already holds what the decision needs: the segment, size and owner of each block in chain order. I can therefore measure a run of free blocks in that list and write only after the request is known to fit. Two small helpers cover this. skip_free finds the first position at or after a given one that is not free, and joined_size gives the size a block would have after taking in the blocks up to that position.

joined_size does not need to add up sizes. Blocks in the list are contiguous, with one paragraph of control block between them, so the joined size is the end of the last block minus the segment of the first. For the example that is 1012h + 20h - 1001h, which is 31h, the same value that joining in memory produces. The control block between the two is counted without a special case.

In allocate the loop goes over positions in the list. A block in use is skipped. For a free one I find the end of its run and its joined size, and compare that with the request by the same test, size >= paragraphs. Only when it fits do merge_free_after, split and set_owner run on the first segment of the run. First fit therefore picks the same segment as before, since each run is judged by the same size and in the same order.

After a run that is too small, the position moves to the end of that run. The block there is either in use or past the end of the list, so the loop's own increment can step over it safely. Without this jump the second block of a run would be measured again as a shorter run. That could not change the result, because the shorter run can neither fit nor raise largest, but it would be wasted work.

One consequence goes beyond refusals. A successful allocate used to join each short free run it passed on its way to a later one, and now it leaves those runs as separate blocks. They are still measured as one run whenever a request looks at them, so no space is lost. The visible difference is that such a block stays listed by blocks(), and that free still accepts its segment where it previously answered ERROR_INVALID_BLOCK after the joining.

For resize I keep the shrinking path as it is and replace the growing measurement with joined_size from the caller's block to the end of the free blocks behind it. A block of 100h paragraphs before a free 50h still has 151h available. A request for 151h succeeds and one for 152h is refused with 151h as the largest size. If the caller's block is the last one, or the next block is in use, the run ends right behind it and the available size is just its own size, so the refusal reports the same number as before.

The type of available can become uint16_t. The value is a difference between two places inside the arena, and blocks() is probably already strict about blocks that reach beyond its end, as the rejection of broken chains suggests. The cast to uint16_t in the refusal then goes away. The lines that follow, which take in all the free space and let split give back the surplus, fit the new order as they stand.

free and resize also list the chain twice, once through blocks() to detect a broken chain and once more inside find. Since both now need the list, they keep it and search it with position_of, where a result equal to the list size means there is no such block. The order of the checks stays: an empty list gives ERROR_ARENA_TRASHED before an unknown segment can give ERROR_INVALID_BLOCK. find uses the same search, and it still fills out only when it returns true, which the memory functions that call it depend on.

An alternative would be to leave the joining in place and undo it after a refusal. That needs a record of the old control blocks and still writes to memory twice, so measuring first is simpler. Another would be to let free join backwards as well, so that adjacent free blocks rarely exist, but that changes which segments a later free accepts in the ordinary case. I leave free joining forward only, and correct its comment, because a free block in front now absorbs it when allocate takes their run and not merely when it walks past.

A test should free two adjacent blocks in address order, with a block in use behind them. It should then ask for more than fits anywhere, and check both the error with its largest size and that blocks() lists the same segments and sizes before and after. A second test should do the same for a refused resize with two separate free blocks behind the caller's block. A third should let a request fit exactly into two joined blocks, to show that a successful allocate still joins them in memory.

@@ -1,7 +1,9 @@
 /*
  * Hands out, frees and resizes paragraph blocks. The chain itself lives in simulated memory, where
  * a running program can overwrite it, so allocate, free and resize first walk it with blocks() and
- * change nothing when it is broken. The helpers after that follow the stored sizes unchecked.
+ * change nothing when it is broken. Free space is measured in the list that walk returns, and
+ * memory is written only once the request is known to succeed, so a refused one leaves the chain
+ * as it was. The helpers that write follow the stored sizes unchecked.
  * Blocks grow through merge_free_after and are cut back by split, which both keep the 'Z' mark on
  * the final block.
  */
@@ -19,6 +21,28 @@
 constexpr uint32_t MCB_NAME = 8;
 // A chain longer than this cannot fit below A000h: it is broken.
 constexpr size_t CHAIN_LIMIT = 0xA000;
+
+// The position of the block that starts at `segment`, or chain.size() when there is none.
+size_t position_of(const std::vector<ArenaBlock>& chain, uint16_t segment) {
+  size_t i = 0;
+  while (i < chain.size() && chain[i].segment != segment) ++i;
+  return i;
+}
+
+// The first position at or after `from` that does not hold a free block; chain.size() when the
+// free blocks reach the end.
+size_t skip_free(const std::vector<ArenaBlock>& chain, size_t from) {
+  while (from < chain.size() && chain[from].owner == 0) ++from;
+  return from;
+}
+
+// The size chain[first] would have after taking in the blocks behind it, up to but not including
+// chain[end]. Blocks lie back to back, so the control blocks in between are counted too: 10h and
+// 20h give 31h.
+uint16_t joined_size(const std::vector<ArenaBlock>& chain, size_t first, size_t end) {
+  const ArenaBlock& last = chain[end - 1];
+  return uint16_t(last.segment + last.paragraphs - chain[first].segment);
+}
 }  // namespace
 
 // One free block spans the arena: first_mcb 1000h and end A000h give segment 1001h with 8FFFh
@@ -54,12 +78,11 @@
 }
 
 bool Arena::find(uint16_t segment, ArenaBlock& out) const {
-  for (const ArenaBlock& b : blocks())
-    if (b.segment == segment) {
-      out = b;
-      return true;
-    }
-  return false;
+  const std::vector<ArenaBlock> chain = blocks();
+  const size_t i = position_of(chain, segment);
+  if (i == chain.size()) return false;
+  out = chain[i];
+  return true;
 }
 
 bool Arena::is_last(uint16_t segment) const { return memory_.read8(mcb(segment)) == MCB_LAST; }
@@ -105,57 +128,55 @@
 }
 
 ArenaResult Arena::allocate(uint16_t paragraphs, uint16_t owner) {
-  if (blocks().empty()) return {ERROR_ARENA_TRASHED};
+  const std::vector<ArenaBlock> chain = blocks();
+  if (chain.empty()) return {ERROR_ARENA_TRASHED};
   uint16_t largest = 0;
-  uint16_t segment = first_;
-  for (;;) {
-    uint16_t size = memory_.read16(mcb(segment) + MCB_SIZE);
-    if (memory_.read16(mcb(segment) + MCB_OWNER) == 0) {
-      // Joining before measuring lets adjacent free blocks serve one request, and makes the
-      // largest size reported on failure the joined one.
-      merge_free_after(segment);
-      size = memory_.read16(mcb(segment) + MCB_SIZE);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].owner == 0) {
+      // Measuring the whole run lets adjacent free blocks serve one request, and makes the
+      // largest size reported on failure the joined one. Only a run that fits is joined in
+      // memory.
+      const size_t end = skip_free(chain, i);
+      const uint16_t size = joined_size(chain, i, end);
       if (size >= paragraphs) {
+        const uint16_t segment = chain[i].segment;
+        merge_free_after(segment);
         split(segment, paragraphs);
         set_owner(segment, owner);
         return {0, segment, 0};
       }
       largest = std::max(largest, size);
+      // chain[end] is in use or past the list, so the loop may step over it.
+      i = end;
     }
-    if (is_last(segment)) return {ERROR_NOT_ENOUGH_MEMORY, 0, largest};
-    segment = uint16_t(segment + size + 1);
   }
+  return {ERROR_NOT_ENOUGH_MEMORY, 0, largest};
 }
 
-// Joins only forward; a free block before this one absorbs it when allocate next walks past.
+// Joins only forward; a free block before this one absorbs it when allocate takes the run that
+// they form. Until then allocate and resize measure the two as one.
 uint16_t Arena::free(uint16_t segment) {
-  ArenaBlock block;
-  if (blocks().empty()) return ERROR_ARENA_TRASHED;
-  if (!find(segment, block)) return ERROR_INVALID_BLOCK;
+  const std::vector<ArenaBlock> chain = blocks();
+  if (chain.empty()) return ERROR_ARENA_TRASHED;
+  if (position_of(chain, segment) == chain.size()) return ERROR_INVALID_BLOCK;
   set_owner(segment, 0);
   merge_free_after(segment);
   return 0;
 }
 
 ArenaResult Arena::resize(uint16_t segment, uint16_t paragraphs) {
-  ArenaBlock block;
-  if (blocks().empty()) return {ERROR_ARENA_TRASHED};
-  if (!find(segment, block)) return {ERROR_INVALID_BLOCK};
-  if (paragraphs <= block.paragraphs) {
+  const std::vector<ArenaBlock> chain = blocks();
+  if (chain.empty()) return {ERROR_ARENA_TRASHED};
+  const size_t i = position_of(chain, segment);
+  if (i == chain.size()) return {ERROR_INVALID_BLOCK};
+  if (paragraphs <= chain[i].paragraphs) {
     split(segment, paragraphs);
     return {0, segment, 0};
   }
-  uint32_t available = block.paragraphs;
-  if (!is_last(segment)) {
-    const uint16_t next = uint16_t(segment + block.paragraphs + 1);
-    if (memory_.read16(mcb(next) + MCB_OWNER) == 0) {
-      // Merges behind the neighbour, not into the caller's block, so a failed resize leaves that
-      // block's size alone. A block of 100h before a free 50h has 151h available.
-      merge_free_after(next);
-      available += 1u + memory_.read16(mcb(next) + MCB_SIZE);
-    }
-  }
-  if (available < paragraphs) return {ERROR_NOT_ENOUGH_MEMORY, 0, uint16_t(available)};
+  // Measured in the list, so a failed resize leaves the caller's block and its free neighbours
+  // alone. A block of 100h before a free 50h has 151h available.
+  const uint16_t available = joined_size(chain, i, skip_free(chain, i + 1));
+  if (available < paragraphs) return {ERROR_NOT_ENOUGH_MEMORY, 0, available};
   // Takes in all the free space, then split gives back what was not asked for.
   merge_free_after(segment);
   split(segment, paragraphs);
